When another run of the program changes a recording's header while our repair of its packet count waits for that run, the repair fails. This happens even if the other run has just written the very count we wanted, so the user is told that a perfectly good file cannot be repaired. In that case the repair should go by the header as it now stands: succeed if the count is already right, and otherwise correct it from there. A header that has not changed and still refuses the write must be reported as a failure, as it is today.

repairFile loads the header once, plans a new packet count from the file's length, and hands both to writePacketCount. That function takes the recording's lock, and it may have to wait for another run of the program that holds it. The header and the plan are therefore both older than the lock. Whatever the other run writes before it lets go is unknown to repairFile.

writePacketCount protects the file against this. It checks that the count field still holds header.packetCount() and returns WriteFailed if it does not. That check is right, but repairFile treats the result as final: the WriteFailed case sets the "can't save corrected header" refusal and leaves the switch, and the method ends in failure. Its declared contract says it returns true when the header now carries the count that the length gives. After another run's repair that is exactly the state of the file, and the method still returns false.

The figures in the existing comment show it. The header takes 512 bytes, a packet takes 100 and the file is 10512 bytes long, so the length gives 100 packets while the header says 90. Suppose two runs both offer the repair and the other one gets the lock first. It writes 100. Our writePacketCount then expects 90 in the field, finds 100 and returns WriteFailed. At present the user gets a refusal for a sound file. With the change, repairFile loads the header again, sees 100, plans 100 from the same length, and returns true without writing.

A second example has the other run leave a count that is still too low, say 95. Today this ends in the same WriteFailed refusal. With the change, the second pass starts from a header that says 95, plans 100 again, and calls writePacketCount with the fresh header, so the field check matches and the count becomes 100. If the new header instead declares more data than the file holds, the plan gives LessDataThanDeclared, and repairRefusal supplies the text that fits this state rather than a vague complaint about saving.

WriteFailed alone is not a reason to try again. It also covers a header whose layout differs from what the writer expects, and in that case every further attempt would fail in the same way. So I load the header anew and compare the three values that the plan takes from it: packetCount, headerSize and frameSize. If all three are the same, or if the header no longer loads, the present refusal stands. Another pass therefore needs a real change made from outside, and a file that nobody touches gets one attempt, as it does now.

One alternative is to take the RecordingLock in repairFile before the header is loaded. Within one run the lock is shared, so this might work, but it would move the waiting and its Cancel into a second place and duplicate what writePacketCount already does. Another is to return true on WriteFailed whenever the reloaded count happens to match the length. That would handle the first example and still fail the second. Planning again handles both with the same code, and lock handling stays where it is.

I skip the write for a matching count only after a reread. On the first pass, a header that already has the right count goes to writePacketCount today, and I leave that alone, because a file that cannot be opened for writing would otherwise start to give a different result. After a reread the skip is worthwhile: writing the same number again would alter the modification time, and the other run may well use that time to notice changes to its file.

The loop needs care at its ends. Written returns at once, and OpenFailed and MayHaveChanged must not lead to a second attempt. Giving up the wait arrives as OpenFailed, so a user who cancels is not made to wait again. A break after the switch ends the loop for every outcome except the one that continues. The refusal text is assigned afresh in each pass, and detail is set only by cases that end the loop, so nothing stale reaches problem.

The method's signature stays as it is. In openFile, the header is already read anew after the repair, so the window will show the count that the other run wrote. The comment there says that a repair changed the header, and it should now allow for the repair having been made by another run. The comment above repairFile has to mention the further pass as well.

A test should hold the recording's lock from a second process, start repairFile on the file that says 90, write 100 into the field and release the lock. It should expect true, an empty problem, changed as false and a count of 100. The same test with 95 should also end at 100. A third case should keep the header unchanged but make the field check fail, and expect false with the present refusal, which also shows that the loop ends.

@@ -53,6 +53,21 @@
     // after all, for instance when the reader failed for some other cause.
     VexaHeader header;
     return header.load(VexaString(fileName)) ? QString() : header.lastError().toQString();
+}
+
+// For a write of the count that was refused: loads the header of the file again into header when
+// it is no longer the one that was read. False, with header left as it was, when it cannot be
+// loaded or gives the plan the same values as before, so that another try would end the same way.
+bool rereadIfChanged(const QString &fileName, VexaHeader &header)
+{
+    VexaHeader now;
+    if (!now.load(VexaString(fileName)))
+        return false;
+    if (now.packetCount() == header.packetCount() && now.headerSize() == header.headerSize()
+        && now.frameSize() == header.frameSize())
+        return false;
+    header = now;
+    return true;
 }
 
 } // namespace
@@ -130,8 +145,9 @@
         } else {
             valid = false;
         }
-        // Read the header anew: a repair changed it. The file may also have
-        // gone or changed meanwhile.
+        // Read the header anew: a repair, made here or by another run that
+        // was faster, changed it. The file may also have gone or changed
+        // meanwhile.
         if (!readHeader()) {
             // readHeader has already told the user, so this is for the log. It can be reached
             // after a declined repair too, because the file was closed for the question in either
@@ -230,8 +246,9 @@
 }
 
 // Loads the header, compares it with the file's size and writes the new count only if the plan
-// allows it. Each failure sets refusal, and detail where more is known, and falls through to the
-// common end.
+// allows it. When another run changed the header before the write, all but the first load is done
+// again with the header as it is now. Each failure sets refusal, and detail where more is known,
+// and falls through to the common end.
 bool VodaDiviDidazu::repairFile(QString fileName, QString *problem, bool *changed)
 {
     // Cleared before any work, so the caller gets a defined value on success and on the early
@@ -246,14 +263,21 @@
         warn(tr("Failed to load data header from file %1").arg(fileName), detail);
         refusal = QStringLiteral("can't load header for file %1").arg(fileName);
     } else {
-        // With a header of 512 bytes, packets of 100 and a file of 10512, the length gives 100
-        // packets; a header that says 90 counts too few. QFileInfo gives size 0 for a file that
-        // has vanished since the load.
-        const PacketCountRepair plan
-            = planPacketCountRepair(quint64(QFileInfo(fileName).size()), header.headerSize(),
-                                    header.frameSize(), header.packetCount());
-        refusal = repairRefusal(plan, fileName);
-        if (refusal.isEmpty()) {
+        // One pass, unless the write finds that another run changed the header since it was read:
+        // the next pass then plans anew from the header as it stands.
+        for (bool reread = false;; reread = true) {
+            // With a header of 512 bytes, packets of 100 and a file of 10512, the length gives
+            // 100 packets; a header that says 90 counts too few. QFileInfo gives size 0 for a
+            // file that has vanished since the load.
+            const PacketCountRepair plan
+                = planPacketCountRepair(quint64(QFileInfo(fileName).size()), header.headerSize(),
+                                        header.frameSize(), header.packetCount());
+            refusal = repairRefusal(plan, fileName);
+            if (!refusal.isEmpty())
+                break;
+            // The other run has already written the right count: nothing is left to repair.
+            if (reread && plan.packets == header.packetCount())
+                return true;
             QString reason;
             // Waiting for the lock lets events through; openFile holds the busy guard during that
             // time, this method takes none itself.
@@ -272,6 +296,10 @@
                 detail = QStringLiteral("%1 (%2)").arg(refusal, reason);
                 break;
             case PacketCountWrite::WriteFailed:
+                // The count in the file was not the one loaded. If another run changed it while
+                // this one waited for the lock, the plan is out of date, not the file damaged.
+                if (rereadIfChanged(fileName, header))
+                    continue;
                 refusal = QStringLiteral("can't save corrected header to file %1").arg(fileName);
                 break;
             // Kept apart from WriteFailed because the file may no longer be as it was: changed
@@ -286,6 +314,8 @@
                     *changed = true;
                 break;
             }
+            // Every failure that reaches this point is final.
+            break;
         }
     }
     qDebug("VodaDiviDidazu::repairFile(QString) - %s", qPrintable(refusal));
